Saving a shortcut into a folder that does not exist yet fails, so whoever makes shortcuts must create the folder tree first. Saving should create the missing parent folders itself, and should answer the failing HRESULT when a folder cannot be created.

SaveShellLink hands the link path straight to IPersistFile::Save, which writes a file but does not make the folder that should hold it. For a link path such as C:\samples\new\a.lnk where only C:\samples exists, Save fails and the caller gets that HRESULT. The shortcut tool passes its first argument as the link path, so a person who names a fresh output folder runs into this directly.

I want the folder step immediately before Save, once the IPersistFile interface has been obtained. An earlier failure then leaves no new folders on disk. If Save itself fails afterwards, the new folders stay, which I accept because removing them could race with another process. I prefer CreateDirectoryW to a shell helper, because it accepts relative paths and reports plain Win32 errors that map to an HRESULT. It makes one level at a time, so the helper calls itself for the level above and stops at the nearest folder that exists.

In the example, the helper finds that C:\samples\new is missing, sees that C:\samples exists, creates new, and Save can then write a.lnk. For C:\samples\b.lnk the parent already exists, so the helper returns S_OK without creating anything. A bare name such as a.lnk has no separator and also goes straight to Save. If another process creates the same folder in between, ERROR_ALREADY_EXISTS counts as success. When creation fails at several levels, the HRESULT from the highest one is returned, since the failures below it are probably only consequences.

Callers notice two things: a save into a missing folder can now succeed, and if a folder cannot be created, the HRESULT comes from that step instead of from Save. A test should save into a folder two levels below an existing one, expect 0 and read the target back. A second save to the same path should also give 0. Another case should place an ordinary file where a parent folder is needed and expect a failure.

@@ -24,6 +24,21 @@
 // Rejects empty paths, paths with an embedded NUL (which would end the path early in the C-string
 // calls) and paths of 32767 characters or more.
 bool Usable(TextView path) { return !path.empty() && path.find(u'\0') == TextView::npos && path.size() < 32767; }
+
+// Creates the folder that holds `path`, with any missing folders above it. A path without a folder
+// part and a folder that is already there need nothing. When several levels fail, the highest one's
+// error is answered, as it explains the others.
+HRESULT MakeFolderFor(const std::wstring& path) {
+  const std::size_t end = path.find_last_of(L"\\/");
+  if (end == std::wstring::npos) return S_OK;
+  const std::wstring folder = path.substr(0, end);
+  if (folder.empty() || ::GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES) return S_OK;
+  const HRESULT above = MakeFolderFor(folder);
+  if (::CreateDirectoryW(folder.c_str(), nullptr)) return S_OK;
+  const DWORD error = ::GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return S_OK;  // someone else made it meanwhile
+  return FAILED(above) ? above : HRESULT_FROM_WIN32(error);
+}
 
 class ComGuard final : public ShellLinks::ThreadGuard {
  public:
@@ -110,9 +125,12 @@
   if (fields.relative && FAILED(hr = link.p->SetRelativePath(Wide(link_path).c_str(), 0))) return hr;
   ComPtr<IPersistFile> file;
   if (FAILED(hr = link.p->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file.p)))) return hr;
+  // Save does not create folders. Those made here stay even if Save fails.
+  const std::wstring path = Wide(link_path);
+  if (FAILED(hr = MakeFolderFor(path))) return hr;
   // TRUE makes the saved file the object's current file. Any success code, S_FALSE included, is
   // returned as 0.
-  hr = file.p->Save(Wide(link_path).c_str(), TRUE);
+  hr = file.p->Save(path.c_str(), TRUE);
   return FAILED(hr) ? hr : 0;
 }
 
